Tidy how a suggestion row is described in the article picker. Today the row's padding is spelled out both where the row is painted and where the picker tells the box which part of a row counts as content, so the two can drift apart and a click near the edge would no longer match the drawing. The paint routine also mixes rectangle arithmetic with drawing, and the shown name is produced by two identical branches for display and tooltip. Each of these should be stated once. Painting, click areas and role values must stay as they are.

The suggestion row has one geometry, but the code states it in pieces. In `SuggestionDelegate::paint` the content rectangle is `row.adjusted(PaddingH, PaddingV, -PaddingH, -PaddingV)`, and in the `ArticlePicker` constructor the same padding is built again as a `QMargins` with the same two constants, each used twice, in order. The box uses that second value to decide whether a click falls on a row's content or on its padding, and those two kinds of click do different things.

Both places read the same constants, so a change to the value of `PaddingH` reaches both. A change to the shape of the padding does not. If someone wants a wider right side and adjusts only the painting, a click on the newly empty strip still toggles the article. Nothing in the code ties the two expressions together, and that is the weakness I want to remove first.

The second awkwardness is inside `paint`. It works out the content, then the check box rectangle, draws the box, sets the pen and the font, works out the code column, draws the code, works out the name rectangle inline, and draws the name. The sum of `codeLeft` and `codeWidth` appears once as the left edge of the name and again, subtracted term by term, in its width. To check that the columns meet without a gap or an overlap, a reader has to pick the arithmetic out from between the painter calls.

The third is small. In `SuggestionModel::data` the branches for `Qt::DisplayRole` and `Qt::ToolTipRole` both return `shownText(it.name)`, with three other roles between them. They are meant to agree, because the tooltip gives the name that the row may have had to elide, so one shared branch says that better than two copies.

My plan is to keep the padding as one `QMargins` constant, `suggestionPadding`, in an anonymous namespace, and to put the arithmetic into a free function, `layOutSuggestion`, which takes the row rectangle and the pixel width of the code and returns three rectangles. `paint` then measures the code, asks for the layout and draws. The constructor passes the same constant to `setRowPadding`.

I considered private member functions on the delegate instead. They would have to be declared in the header, and nothing outside this source file needs them, so file-local helpers keep the class interface as it is. I also considered having `paint` read the padding back from the box through `option.widget`. That would tie the delegate to one particular parent widget, whereas a shared constant gives the same guarantee without any lookup.

The constant's name needs some care. `AutoCompleteBox` has a member function called `rowPadding`, and inside the `ArticlePicker` constructor an unqualified `rowPadding` finds that member before anything at namespace scope. Calling the constant `suggestionPadding` avoids the clash, and it also says which rows it belongs to.

The rectangles must come out exactly as they do now. `marginsRemoved` moves the left and top edges inwards by the left and top margins and the right and bottom edges inwards by the other two, which is what the `adjusted` call does with its negated arguments. For the columns I start from a copy of the content, so top and height carry over, and then set only the horizontal edges. Since `right()` on a `QRect` is inclusive, the name starts at `layout.code.right() + 1`.

Take a row rectangle at 0, 0 that is 640 wide and 32 high, with the declared values of 12 and 5 for the padding, 16 for the check box, 8 for each gap and 100 for the code column. The content runs from x 12 to 627 and from y 5 to 26 under both versions. The check box lands at 12.5, 8 with sides of 15, because the integer centre is 15 and the offset is minus 8 plus 1. A code 60 pixels wide gives a column of 100 starting at 36. The present lines then put the name at 136 with a width of 627 + 1 - 36 - 100, which is 492. Under the new lines the code's right edge is 135, so the name starts at 136 and ends at 627, and its width is again 492.

A wide code exercises the other side of `std::max`. At 150 pixels the column becomes 158, the name starts at 194 and its width is 434, in the present arithmetic and in the new one alike. The column starts to grow once the code is wider than 92 pixels, because `CodeGap` is added before the comparison with `CodeWidth`. I keep that comparison as it stands and word its comment to match it.

The extreme case is a code that uses up the whole row. With an advance of 700 the column is 708 wide, the name would start at 744, and its width comes out as -116 both ways. Setting the left edge of a `QRect` past its right edge does not normalise it, so `width()` stays negative and the `> 0` test still skips the name. I note in the layout struct that this width can be zero or less, since the caller depends on it.

The order of work inside `paint` shifts slightly: the code is fetched and measured before the check box is drawn, because the layout needs the code's width. Measuring uses a `QFontMetrics` built from `option.font` and does not touch the painter, so the drawing calls keep their order of box, pen, font, code and name. The code and the name both go through `shownText` on a role's string, so I fold that into a small helper, `shownData`. The text flags stay different on purpose: only the name carries `Qt::TextSingleLine`, and giving it to the code as well could alter how an odd code is drawn.

I leave the raw `NameRole` alone in the model. The constructor passes it to `setValueRole`, and the box puts that value into its text, so it has to remain the whole name and not the shortened one. Only the display and tooltip branches merge. For a name beyond the shown limit both roles return the same shortened text before and after, while `NameRole` still returns all of it.

A test should pin down the parts that could drift. The picker's `rowPadding()` should equal the delegate's constants on all four sides, and `data` should give equal values for the display and tooltip roles, with a very long name among the cases. Rendering a row to an image with a short code, a code wider than its column and a code wider than the row would cover the three column cases. The file's opening comment should also mention where the row's geometry now comes from, so that the next reader looks there first.

@@ -3,8 +3,8 @@
  * MatchText per item and a vector of row indexes into the item list. setItems prepares the texts
  * and resets the model, setQuery only rebuilds the row vector, and setSelection or
  * selectionChanged only repaint the check marks. SuggestionDelegate paints each row from the
- * model's roles. ArticlePicker turns user typing into setQuery and a click on a row's content into
- * toggleRequested.
+ * model's roles, in the places that layOutSuggestion works out. ArticlePicker turns user typing
+ * into setQuery and a click on a row's content into toggleRequested.
  */
 #include "search/gui/ArticlePicker.h"
 #include "base/ShownText.h"
@@ -18,6 +18,48 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The padding around a row's content. The delegate paints inside it, and the box tells a click on
+// the content from a click on the padding by it, so both take this one value.
+constexpr QMargins suggestionPadding(SuggestionDelegate::PaddingH, SuggestionDelegate::PaddingV,
+                                     SuggestionDelegate::PaddingH, SuggestionDelegate::PaddingV);
+
+// Where the three parts of a row stand, from left to right.
+struct SuggestionLayout {
+    QRectF check;
+    QRect code;
+    QRect name; // its width is 0 or less when the code takes the whole row
+};
+
+// Lays out a row whose code is codeAdvance pixels wide.
+SuggestionLayout layOutSuggestion(const QRect& row, int codeAdvance) {
+    constexpr int checkSize = SuggestionDelegate::CheckSize;
+    const QRect content = row.marginsRemoved(suggestionPadding);
+    SuggestionLayout layout;
+    // The check box is centred vertically on the content, one pixel lower, and drawn one pixel
+    // smaller than CheckSize.
+    layout.check = QRectF(content.left() + 0.5, content.center().y() - checkSize / 2.0 + 1,
+                          checkSize - 1, checkSize - 1);
+    // The column widens for a code that would not leave CodeGap before the name.
+    layout.code = content;
+    layout.code.setLeft(content.left() + checkSize + SuggestionDelegate::CheckGap);
+    layout.code.setWidth(
+        std::max(SuggestionDelegate::CodeWidth, codeAdvance + SuggestionDelegate::CodeGap));
+    // The name takes the rest of the content up to its right edge; QRect's right() is inclusive,
+    // hence the + 1.
+    layout.name = content;
+    layout.name.setLeft(layout.code.right() + 1);
+    return layout;
+}
+
+// The text that the model gives under a role, as the screen shows it.
+QString shownData(const QModelIndex& index, int role) {
+    return shownText(index.data(role).toString());
+}
+
+} // namespace
 
 SuggestionModel::SuggestionModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -92,6 +134,7 @@
     const Item& it = item(index.row());
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole:
         return shownText(it.name);
     case NameRole:
         return it.name;
@@ -99,8 +142,6 @@
         return it.id;
     case Qt::CheckStateRole:
         return isSelected(index.row()) ? Qt::Checked : Qt::Unchecked;
-    case Qt::ToolTipRole:
-        return shownText(it.name);
     default:
         return {};
     }
@@ -119,33 +160,21 @@
         tint.addRoundedRect(QRectF(row), 4, 4);
         painter->fillPath(tint, QColor(0, 0, 0, 10)); // rgba(0, 0, 0, 0.04)
     }
-    const QRect content = row.adjusted(PaddingH, PaddingV, -PaddingH, -PaddingV);
+    const QFontMetrics metrics(option.font);
+    const QString code = shownData(index, SuggestionModel::CodeRole);
+    const SuggestionLayout layout = layOutSuggestion(row, metrics.horizontalAdvance(code));
 
     const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    // The check box is centred vertically on the content, one pixel lower, and drawn one pixel
-    // smaller than CheckSize.
-    const QRectF box(content.left() + 0.5, content.center().y() - CheckSize / 2.0 + 1, CheckSize - 1,
-                     CheckSize - 1);
-    paintCheckBox(*painter, box, checked);
+    paintCheckBox(*painter, layout.check, checked);
 
     painter->setPen(theme::text);
     painter->setFont(option.font);
-    const QFontMetrics metrics(option.font);
-    const QString code = shownText(index.data(SuggestionModel::CodeRole).toString());
-    const int codeLeft = content.left() + CheckSize + CheckGap;
-    // A code as wide as its column or wider keeps a gap before the name.
-    const int codeWidth = std::max(CodeWidth, metrics.horizontalAdvance(code) + CodeGap);
-    painter->drawText(QRect(codeLeft, content.top(), codeWidth, content.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, code);
-    // The name takes the rest of the content up to its right edge; QRect's right() is inclusive,
-    // hence the + 1.
-    const QRect nameRect(codeLeft + codeWidth, content.top(), content.right() + 1 - codeLeft - codeWidth,
-                         content.height());
+    painter->drawText(layout.code, Qt::AlignLeft | Qt::AlignVCenter, code);
     // When the code takes the whole row, no name is drawn.
-    if (nameRect.width() > 0) {
-        const QString name = metrics.elidedText(shownText(index.data(SuggestionModel::NameRole).toString()),
-                                                Qt::ElideRight, nameRect.width());
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    if (layout.name.width() > 0) {
+        const QString name = metrics.elidedText(shownData(index, SuggestionModel::NameRole),
+                                                Qt::ElideRight, layout.name.width());
+        painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     }
     painter->restore();
 }
@@ -159,8 +188,7 @@
     setPlaceholderText(u"Rechercher"_s);
     setClearButtonEnabled(true);
     setRowHeight(SuggestionDelegate::RowHeight);
-    setRowPadding(QMargins(SuggestionDelegate::PaddingH, SuggestionDelegate::PaddingV,
-                           SuggestionDelegate::PaddingH, SuggestionDelegate::PaddingV));
+    setRowPadding(suggestionPadding);
     setPopupWidth(640);
     setValueRole(SuggestionModel::NameRole);
     setItemDelegate(new SuggestionDelegate(this));
